demo_render mishandles unusual values of --seconds and --time-limit. "nan" gets through: as --seconds it is silently ignored, and as --time-limit it removes the time limit. A very large value such as 1e18 cannot be held as a frame count, so a capture's progress total becomes meaningless. Rounding can also make that total one frame more than the show runs, as with --seconds 0.07 at 100 fps. "nan" should be refused with status 2 before any output is created. Huge values should stay usable, and the progress limit should match the frame where the show stops.

The time options are turned into a stopping point in two separate ways. render_stop divides the retrace count by run.fps and compares the result with run.seconds and run.time_limit. render_video_start multiplies the same settings by run.fps, rounds up and stores the smallest in run.limit_frames, which only the progress uses. The two calculations agree for ordinary values, but they part at the edges, and neither copes with a value that is not a number.

NaN is the worst of these. Every ordered comparison with it is false. With --seconds nan, the test run.seconds >= 0 in render_stop fails, so the option behaves as if it had not been given. With --time-limit nan, the final now >= run.time_limit is false on every frame, so the guard that should end the show whatever happens is gone. The option checks are range comparisons too, so they probably let NaN through for the same reason.

Very large values fail differently. int64_t(std::ceil(run.seconds * run.fps)) is undefined once the product does not fit in int64_t. With --seconds 1e18 at 60 fps the product is 6e19, while int64_t ends near 9.2e18. On common 64-bit machines the conversion typically yields a huge negative number, std::min then prefers it over the 72000 frames of the default time limit, and the progress receives a negative total. The show itself still stops correctly, because render_stop compares doubles.

The third case is plain rounding. For --seconds 0.07 at 100 fps, 0.07 * 100 evaluates to slightly more than 7 in double arithmetic, so ceil gives 8. render_stop computes 7 / 100, which is the same double as 0.07, and ends the show after 7 retraces. The capture therefore finishes at 7 frames of an expected 8, although the total was presented as a limit and not as an estimate.

I want one frame count that both the stop and the progress read. Fixing only the conversion in render_video_start would leave two formulas that have to be kept in agreement by hand. If run.limit_frames is worked out once after parsing, render_stop reduces to an interruption, a failed video, or headless_retraces() reaching that count. The disagreement then cannot come back.

The count must keep today's stopping frame, so I define it by the comparison that render_stop makes now: the first n for which double(n) / run.fps is at least the given seconds. render_frames_at starts from the rounded product and steps down while the previous frame already reaches the time, then up while the current one does not. The product is only a rounding error away, so the loops do almost nothing for realistic values. For 0.07 at 100 fps it starts at 8, sees that 7 / 100 reaches 0.07 and that 6 / 100 does not, and returns 7.

For huge products I use a ceiling, no_limit, set to 2^62. It is exactly representable as a double, so the comparison before the cast is exact, and any product below it converts safely. I choose it over the maximum of int64_t because render_capture adds an end part estimate to the frames already captured, and that sum then has room as well. With --seconds 1e18 and the default time limit, the smallest count is 72000 again.

If --time-limit itself is that large and nothing else limits the show, run.limit_frames equals no_limit. Showing a 19-digit total would help nobody. render_progress_total already has a meaning for this, since a total of 0 stands for not known, so render_expect passes 0 in that case. A positive song estimate still takes over, because it is below no_limit. render_video_start can call render_expect(0) for its first total, which follows the same path and gives the plain limit for ordinary settings.

NaN needs refusal and not a fallback, because no frame count matches what the user typed. I test run.seconds and run.time_limit with std::isnan straight after parsing and leave through render_die, which returns 2 as for other bad options. Doing it there means that no directory, hash file, WAV file or capture has been started. A custom option validator would have to parse the text a second time, whereas the parsed doubles are already at hand. Infinity needs no test of its own: if the option check admits it, its product is above the ceiling and it counts as no limit.

The order in main matters now. run.limit_frames starts at 0, and render_stop depends on it in every run, with or without a video. It has to be set after the options are known and before the show or the capture begins, and the point after the NaN tests satisfies both. The comments that describe where the negative defaults are tested, and what limit_frames is for, have to follow.

The song estimates in render_capture go through the same conversion. They are already approximate, so a possible difference of one frame is harmless, and a show estimate of 0 seconds, as when neither song can be read, still gives 0 and leaves the limit in force.

Tests should pin the refusals first: --seconds nan and --time-limit nan each return 2 and leave no output file behind. A run with --seconds 0.07 --fps 100 should still stop at 7 retraces, and a capture with those options should expect 7 frames. --seconds 2 at 60 fps must still stop at 120, and --frames must still win when it is the smallest. A capture with --seconds 1e18 and a small --frames should show the small total.

@@ -31,7 +31,7 @@
 struct render_run {
   int32_t fps = 60;
   // -1 means no limit by simulated seconds; the option check only admits non-negative values, and
-  // render_stop tests for >= 0.
+  // render_limit_frames tests for >= 0.
   double seconds = -1.0;
   int64_t frames = -1;
   // Ends the show at 1200 simulated seconds even when neither --seconds nor --frames is given.
@@ -58,8 +58,11 @@
   render_video video{};
   render_progress progress{};
   // The smallest of the time limit, --frames and --seconds, expressed in frames. For example,
-  // --seconds 10 at 60 fps gives 600.
+  // --seconds 10 at 60 fps gives 600. Both render_stop and the progress go by it.
   int64_t limit_frames = 0; // where the limits stop the show
+  // Stands for a limit too far away to count in frames. It is well below the largest int64_t, so
+  // that frames already done can still be added to it.
+  static constexpr int64_t no_limit = int64_t(1) << 62;
   // Set when the end part is first seen, so that its estimate is applied only once.
   int in_end_part = 0;
 };
@@ -92,8 +95,36 @@
   // used when the limit is 72000.
   if (estimate > 0 && estimate < run.limit_frames)
     render_progress_total(&run.progress, estimate, 1);
-  else
-    render_progress_total(&run.progress, run.limit_frames, 0);
+  else // a limit too far away to count leaves the total unknown, which is 0
+    render_progress_total(&run.progress, run.limit_frames < render_run::no_limit ? run.limit_frames : 0, 0);
+}
+
+// The first frame whose simulated time reaches seconds, or no_limit when
+// that is too far away to count.
+int64_t render_frames_at(double seconds) {
+  const double product = seconds * run.fps;
+  // Checked before the cast, which is undefined for a value that int64_t cannot hold.
+  if (product >= double(render_run::no_limit))
+    return render_run::no_limit;
+  int64_t n = int64_t(std::ceil(product));
+  // The product is rounded, so it can miss by a frame. For example, 0.07 * 100 is a little more
+  // than 7, but 7 / 100 already reaches 0.07.
+  while (n > 0 && double(n - 1) / run.fps >= seconds)
+    n--;
+  while (double(n) / run.fps < seconds)
+    n++;
+  return n;
+}
+
+// The frame at which the first of the limits stops the show.
+int64_t render_limit_frames() {
+  // At 60 fps the default limit of 1200 s gives 72000 frames; --frames 500 narrows that to 500.
+  int64_t limit = render_frames_at(run.time_limit);
+  if (run.frames >= 0)
+    limit = std::min(limit, run.frames);
+  if (run.seconds >= 0)
+    limit = std::min(limit, render_frames_at(run.seconds));
+  return limit;
 }
 
 // n is the number of frames captured so far. On the first one, the total is estimated from both
@@ -102,10 +133,10 @@
 void render_capture(const shell_frame_info* info) {
   const int64_t n = run.video.frames;
   if (n == 0)
-    render_expect(int64_t(std::ceil(render_estimate_show_seconds() * run.fps)));
+    render_expect(render_frames_at(render_estimate_show_seconds()));
   if (info->part_state == SHELL_END_PART && !run.in_end_part) {
     run.in_end_part = 1;
-    render_expect(n + int64_t(std::ceil(render_estimate_end_part_seconds() * run.fps)));
+    render_expect(n + render_frames_at(render_estimate_end_part_seconds()));
   }
   render_video_frame(&run.video, headless_screen());
   if (!run.quiet)
@@ -157,19 +188,13 @@
   }
 }
 
-// An interruption or a failed video stops the show at once. Otherwise the retrace count, read as
-// simulated seconds, is checked against --frames, --seconds and the time limit. For example, at 60
+// An interruption or a failed video stops the show at once. Otherwise the retrace count is checked
+// against limit_frames, which combines --frames, --seconds and the time limit. For example, at 60
 // fps with --seconds 2, the show stops once 120 retraces have passed.
 int render_stop(void*) {
   if (interrupted || run.video.failed)
     return 1;
-  const int64_t frames = headless_retraces();
-  const double now = double(frames) / run.fps;
-  if (run.frames >= 0 && frames >= run.frames)
-    return 1;
-  if (run.seconds >= 0 && now >= run.seconds)
-    return 1;
-  return now >= run.time_limit;
+  return headless_retraces() >= run.limit_frames;
 }
 
 // Status 2 marks bad options and failed setup before the show.
@@ -192,14 +217,9 @@
     return 0;
   }
   run.video_on = 1;
-  // At 60 fps the default limit of 1200 s gives 72000 frames; --frames 500 narrows that to 500.
-  run.limit_frames = int64_t(std::ceil(run.time_limit * run.fps));
-  if (run.frames >= 0)
-    run.limit_frames = std::min(run.limit_frames, run.frames);
-  if (run.seconds >= 0)
-    run.limit_frames = std::min(run.limit_frames, int64_t(std::ceil(run.seconds * run.fps)));
   render_progress_begin(&run.progress, run.fps);
-  render_progress_total(&run.progress, run.limit_frames, 0);
+  // The songs can only be read once the show runs, so the limits alone give the first total.
+  render_expect(0);
   return 1;
 }
 
@@ -273,6 +293,15 @@
     return render_die(e.what());
   }
 
+  // Every comparison with NaN is false, so a range check does not refuse it, and as a limit it
+  // would never stop the show.
+  if (std::isnan(run.seconds))
+    return render_die("--seconds: not a number");
+  if (std::isnan(run.time_limit))
+    return render_die("--time-limit: not a number");
+  // render_stop needs the limit in every run, with or without a video.
+  run.limit_frames = render_limit_frames();
+
   // Every scripted key is parsed and queued before the show starts; the first malformed one stops
   // the program.
   for (const std::string& k : keys) {
